The localization tests check that a label ignores a language change while its own enabled flag is off and shows the right text once it is on again. A part, an image and a material texture get no such check, and neither does a component whose node is deactivated and activated again. Screens are probably hidden that way, so a stale sprite or texture could go unnoticed. Please cover these cases: no reaction while off, the current language shown on return. The material test should also show the default texture coming back after Korean.

A localized component has two ways of reaching the right language. While it is on, it listens to LanguageData::OnLanguageChanged. When it comes back on, it redraws, which makes up for a change it did not hear. In EnabledComponentsFollowALanguageChange the label goes through the second way: label->SetEnabled(true) is followed by a check that it shows "Level 3" again, with the message "enabling refreshes".

The other component kinds stop short of that. The part test walks through a table of locales and compares the four active flags after each ChangeLanguage(), with the part switched on throughout. The image test ends on "ru_RU", where the default sprite and its 64 by 32 size are back. The material test ends as soon as the Korean texture is in place, so it does not even return to the default texture. If one of these kinds kept its subscription while disabled, or failed to redraw on return, these checks would still pass.

LocalizationText and LocalizationImage both derive from LocalizedComponent, and the part and the material texture probably do too, so the subscription is most likely written once for all of them. That is no reason to test the label alone. Each kind supplies its own drawing, and any of them could override a lifecycle hook later and forget the base behaviour. A check per kind costs a few lines and fails in the test that names the kind.

The off phase needs the same three steps for each kind: disable the component, confirm that it has left the event, and change the language. I put them in a fixture helper, ChangeLanguageWhileDisabled(), next to ChangeLanguage(), which it calls. It leaves the component disabled, because the caller first has to look at the stale state and only then enable it. If the helper enabled the component itself, the check that nothing moved would have no place to go.

The helper compares the listener count with the count just before disabling and expects one less. An absolute number would be wrong here, because the image test keeps two localized images alive, and only the title is switched off. The count also says something the visible result cannot. A component that stays subscribed but skips its drawing while disabled would look correct, yet it would still be called on each change.

I considered one new test that builds all the kinds and toggles them together. It would have to repeat the setup of sprites, child nodes and the shared material, and a failure would say less about which kind is at fault. Extending the existing tests reuses their nodes. Each of them can also reach a state showing the default, which is the useful starting point: the off phase then moves to a language that has its own entry, so a wrong reaction changes something the test can see.

Take the title image. Today the last step is ChangeLanguage("ru_RU"), which gives the default sprite at 64 by 32, and the test ends. With the new lines the image is then disabled while the language goes to "ja_JP". The sprite must still be the default and the size still 64 by 32. After SetEnabled(true) the sprite is the Japanese one and the size is 120 by 48. Checking the size both times matters, since the component sets the sprite and the rectangle together and a partial refresh would stretch the picture.

The material runs the same way with one extra step. At present its last check sees the Korean texture after "ko_KR". A change to "en_US" now has to bring the default texture back, which is worth checking because the material is shared and a leftover texture would show on everything that uses it. From there, "ko_KR" while disabled must leave the default in place, and enabling must put the Korean texture on. For the part, the table ends on "zh_TW" with the default object active, so "ja_JP" while disabled must change none of the four flags, and enabling must switch the default off and both Japanese objects on.

Disabling a component is only one way to turn it off. Deactivating its node leaves Enabled() true, yet the component should stop listening just the same, and this is probably the more common case when a screen is hidden. I check it on the colour component, because the label beside it stays active. After colored->SetActive(false) the count is 1, and a change to "ja_JP" turns the label to "レベル3" while the text colour stays white. Activating the node brings the count back to 2 and the colour to red.

That block has to leave both components subscribed, because the destruction check comes right after it and is only meaningful if there is something to unsubscribe. It ends with the colour node active and the label enabled, so the later step starts from two listeners as before. The existing checks keep their expectations. The new ones rely on the behaviour that the label already shows, so I expect no change outside the tests.

@@ -57,6 +57,16 @@
         PlatformController::Reset();
         SetLocale(locale);
         LanguageData::OnLanguageChanged.Invoke();
+    }
+    // A language change that the component sleeps through. It is left disabled, so the caller can
+    // check that it still shows the old language before enabling it again. The listener count is
+    // compared with the one before, because other components of the test may be listening too.
+    static void ChangeLanguageWhileDisabled(engine::Component* component, const std::string& locale) {
+        const auto listeners = LanguageData::OnLanguageChanged.ListenerCount();
+        component->SetEnabled(false);
+        EXPECT_EQ(LanguageData::OnLanguageChanged.ListenerCount(), listeners - 1)
+            << component->TypeName() << " still listens while disabled";
+        ChangeLanguage(locale);
     }
     static std::shared_ptr<engine::Sprite> SpriteOf(int width, int height) {
         return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(width, height));
@@ -205,6 +215,18 @@
     label->SetEnabled(true);
     EXPECT_EQ(Shown(label), "Level 3") << "enabling refreshes";
 
+    // Deactivating the node has the same effect, although the component's own flag stays on: the
+    // colour misses the change that the label, on its own active node, follows.
+    colored->SetActive(false);
+    EXPECT_TRUE(color->Enabled());
+    EXPECT_EQ(LanguageData::OnLanguageChanged.ListenerCount(), 1u);
+    ChangeLanguage("ja_JP");
+    EXPECT_EQ(Shown(label), "レベル3");
+    EXPECT_EQ(colorText->color, engine::Color::White()) << "a component on an inactive node does not listen";
+    colored->SetActive(true);
+    EXPECT_EQ(LanguageData::OnLanguageChanged.ListenerCount(), 2u);
+    EXPECT_EQ(colorText->color, (engine::Color{1, 0, 0, 1})) << "activating the node refreshes";
+
     // Destruction has to unsubscribe as well, or the static event would go on calling components
     // that are gone. The count is read after a frame has run, once the destroyed nodes have been
     // dealt with.
@@ -252,6 +274,19 @@
         EXPECT_EQ(ja2->ActiveSelf(), c.ja2) << c.locale;
         EXPECT_EQ(ko->ActiveSelf(), c.ko) << c.locale;
     }
+
+    // The loop ends with the default shown. Disabled, the part leaves all four objects as they
+    // are; enabled again, it shows the language that was chosen in the meantime.
+    ChangeLanguageWhileDisabled(part, "ja_JP");
+    EXPECT_TRUE(fallback->ActiveSelf());
+    EXPECT_FALSE(ja1->ActiveSelf());
+    EXPECT_FALSE(ja2->ActiveSelf());
+    EXPECT_FALSE(ko->ActiveSelf());
+    part->SetEnabled(true);
+    EXPECT_FALSE(fallback->ActiveSelf());
+    EXPECT_TRUE(ja1->ActiveSelf());
+    EXPECT_TRUE(ja2->ActiveSelf());
+    EXPECT_FALSE(ko->ActiveSelf());
 }
 
 TEST_F(LocalizedComponentsTest, AnImageShowsTheLanguagesSpriteOrElseTheDefaultAtNativeSize) {
@@ -292,6 +327,14 @@
     ChangeLanguage("ru_RU");
     EXPECT_EQ(titleImage->sprite, fallback);
     EXPECT_EQ(size(title), (engine::Vector2{64, 32}));
+
+    // A disabled image keeps both the sprite and the size, and enabling it brings both up to date.
+    ChangeLanguageWhileDisabled(localized, "ja_JP");
+    EXPECT_EQ(titleImage->sprite, fallback) << "a disabled image does not listen";
+    EXPECT_EQ(size(title), (engine::Vector2{64, 32}));
+    localized->SetEnabled(true);
+    EXPECT_EQ(titleImage->sprite, japanese) << "enabling refreshes";
+    EXPECT_EQ(size(title), (engine::Vector2{120, 48}));
 }
 
 TEST_F(LocalizedComponentsTest, AMaterialGetsTheLanguagesTextureForEveryUser) {
@@ -310,6 +353,15 @@
     EXPECT_EQ(material->MainTexture(), fallback);
     ChangeLanguage("ko_KR");
     EXPECT_EQ(material->MainTexture(), korean);
+    // A language without an entry brings the default back; the Korean texture must not linger on a
+    // material that others draw with.
+    ChangeLanguage("en_US");
+    EXPECT_EQ(material->MainTexture(), fallback);
+
+    ChangeLanguageWhileDisabled(texture, "ko_KR");
+    EXPECT_EQ(material->MainTexture(), fallback) << "a disabled component does not listen";
+    texture->SetEnabled(true);
+    EXPECT_EQ(material->MainTexture(), korean) << "enabling refreshes";
 }
 
 TEST_F(LocalizedComponentsTest, PrefabsAuthorTheComponentsWithLanguagesByName) {
